After a printed job, the hardware address found for a network printer is compared with the remembered one as plain text. The same address in other letter case or with other separators therefore counts as a changed device, which triggers a needless identity query and an immediate report. An all-zero or all-ones answer is also stored as if it were a device, overwriting the real address. Only a really different address should count as a change. Such filler answers should be treated like a look-up without a result, and one already saved should no longer be presented as the printer's address.

The decision I care about is in sauKhiIn. It reads the remembered address into cu, stores the new one under "mac", stamps "luc_mac", and then computes doi as !cu.isEmpty() && cu != *mac. That last test is a QString inequality, so it answers whether two texts differ. The question the code needs answered is whether two devices differ, and a hardware address has several common spellings.

The cost of a wrong true is not cosmetic. The flag "doi" is written into the entry, and a printer whose address changed is asked for its identity again whatever the age of the last reading. A changed address also makes the equipment report go out at once instead of at its usual time. A difference in spelling should cause neither.

Take a remembered "02:1a:4c:00:10:2f" and a look-up that answers "02-1A-4C-00-10-2F". Under the present lines cu is not empty and the two texts differ, so doi is true and the entry gets its flag. Under the new lines both texts reduce to "021a4c00102f", cungMacMayIn returns true, and doi is false. The entry still receives the new text and a new "luc_mac", exactly as it does now.

The second weakness is the guard after the look-up, which rejects only a missing or an empty answer. An address table can hold "00:00:00:00:00:00" for a neighbour that is not resolved yet, and all ones is the broadcast address. Neither identifies a printer. Whether the installed layMac hook already filters these still has to be checked, but this is the place that decides what gets remembered, so the rule belongs here in any case.

With the same remembered address and an all-zero answer, the present lines overwrite "mac" with zeros, move "luc_mac" and set doi to true. When a later look-up finds the real address again, cu holds the zeros, the texts differ, and doi is true a second time. One unresolved answer thus produces two false changes. With the new guard the function returns before it touches the entry, so the real address and its stamp stay, and the later look-up compares equal.

Returning early also leaves "luc_mac" where it was. Since a look-up runs only when that stamp is missing, unreadable or older than kMacMs, which is one hour, a filler answer does not use up the hour, and the next printed job may try again. That is how an empty answer already behaves. The price is a look-up after each job for as long as the address stays unresolved, which I accept because it is the existing policy for having no result.

Saved data needs attention too, because a filler may already be stored under "mac". If I only changed the guard, such an entry would still be handed out as the printer's address, and the first real answer would be compared with zeros and count as a change. I therefore handle it in DanhTinhMayIn::tai, where entries are copied into memory. There I drop "mac" together with "luc_mac". Removing the stamp matters, because otherwise a recent one could hold back the next look-up for up to an hour, whereas a missing stamp counts as past. The first real address is then a first address and no change.

An alternative is to convert every address to one canonical spelling before storing it. The comparison would then be a plain inequality again, but the text under "mac" would change for readers of the entry, and addresses saved earlier would still need converting. Comparing by digits and storing the answer as given leaves the stored form alone. I also considered only lower-casing both sides, but that misses the difference between colons and hyphens, which is at least as likely.

The helper hexMacMayIn should be strict about what it recognises. It trims and lower-cases the text, then accepts 17 characters as six pairs with one kind of separator, colon or hyphen, 14 characters as three groups of four with dots, and 12 characters as bare digits. Mixed separators, a letter beyond f or any other length give none. Simply stripping punctuation would be shorter, but it could make unrelated texts look equal.

When either text is not recognised, cungMacMayIn falls back to the exact comparison. So an answer in some unforeseen form, for instance with single-digit octets, behaves as it does today: equal texts are the same device and different texts are a change. The filler test likewise applies only to recognised addresses, so an unusual text is not discarded by accident. The empty check on cu stays in front, which keeps the rule that a first address is no change.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and the signatures remain as they are. I give them names ending in MayIn because the sources may be batched into one unit, where a short name could collide. The print service starts sauKhiIn in the background after a successful job, and that call needs no adjustment. The one visible difference in a loaded entry is that a saved filler and its stamp are absent. The stored text keeps them until the map is next written.

Tests should pin four things. The same address in another case or with other separators must leave "doi" unset and must not call guiNgay, while one differing digit must still do both. A filler answer must leave "mac" and "luc_mac" untouched and allow another look-up on the next job. An entry loaded with zeros must come back without an address, and the first real answer after it must count as no change. Finally, two different texts that are not recognised as addresses must still count as a change.

@@ -5,6 +5,9 @@
  * last write the whole map with luu(). An unset map_ means not loaded yet, an empty object means
  * loaded with no entries, so map_ may be dereferenced only after tai(). The database is asked for
  * anew at each load and save.
+ *
+ * Hardware addresses are compared by their digits, not by their spelling, and an address that
+ * stands for no device (all zeros, all ones) is treated as not found.
  */
 #include "print/nho_may_in.h"
 
@@ -50,6 +53,49 @@
 namespace {
 QString vb(const Json& v) { return doc_json::vanBan(v).value_or(QString()); }
 using doc_json::s;
+
+// The twelve hex digits of a hardware address in lower case, or none when the text is not written
+// in one of these forms: six pairs joined by ':' or by '-', three groups of four joined by '.',
+// or the digits alone. Blanks around it do not count.
+std::optional<QString> hexMacMayIn(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  qsizetype nhom = 0;  // digits in one group
+  switch (t.size()) {
+    case 17: nhom = 2; break;
+    case 14: nhom = 4; break;
+    case 12: nhom = 12; break;
+    default: return std::nullopt;
+  }
+  QString so;
+  so.reserve(12);
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (i % (nhom + 1) == nhom) {
+      // The first separator decides for the whole text: "02:1a-..." is no address.
+      const bool dung = nhom == 4 ? c == u'.' : (c == u':' || c == u'-');
+      if (!dung || c != t[nhom]) return std::nullopt;
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!hex) return std::nullopt;
+    so += c;
+  }
+  return so;
+}
+
+// Whether the text is an address that stands for no device: all zeros (not resolved yet) or all
+// ones (broadcast).
+bool macTrongMayIn(const QString& text) {
+  const std::optional<QString> so = hexMacMayIn(text);
+  return so && (*so == QStringLiteral("000000000000") || *so == QStringLiteral("ffffffffffff"));
+}
+
+// Whether two texts name the same device. A text of an unknown form equals only itself.
+bool cungMacMayIn(const QString& a, const QString& b) {
+  const std::optional<QString> ha = hexMacMayIn(a);
+  const std::optional<QString> hb = hexMacMayIn(b);
+  return ha && hb ? *ha == *hb : a == b;
+}
 }  // namespace
 
 MocMayIn::MocMayIn(nho_may_in::LayCsdl db, Clock clock) : db_(std::move(db)), clock_(std::move(clock)) {}
@@ -141,8 +187,18 @@
   Json m = Json::object();
   // Entries that are not objects are left out, so such a printer counts as new in canHoiHang.
   if (doc)
-    for (const auto& [k, v] : doc->items())
-      if (v.is_object()) m[k] = v;
+    for (const auto& [k, v] : doc->items()) {
+      if (!v.is_object()) continue;
+      Json& e = m[k];
+      e = v;
+      // A saved address that stands for no device goes, and its time with it, so the next job
+      // looks the address up at once and the first real one is no change.
+      const std::optional<QString> mac = doc_json::chuoi(e, "mac");
+      if (mac && macTrongMayIn(*mac)) {
+        e.erase("mac");
+        e.erase("luc_mac");
+      }
+    }
   map_ = std::move(m);
 }
 
@@ -212,7 +268,8 @@
     if (!qua(doc_json::truong((*map_)[key], "luc_mac"), kMacMs)) co_return;
     auto lookup = layMac(ip.trimmed());
     const std::optional<QString> mac = co_await lookup;
-    if (!mac || mac->isEmpty()) co_return;
+    // All zeros or all ones is no result either: the address held now and its time stay.
+    if (!mac || mac->isEmpty() || macTrongMayIn(*mac)) co_return;
     // Fetched after the look-up, so the comparison uses the MAC held now, not one from before the
     // wait.
     Json& e = (*map_)[key];
@@ -220,9 +277,10 @@
     e["mac"] = s(*mac);
     e["luc_mac"] = s(nho_may_in::gioUtc(dong_ho::bayGio(clock_)));
     // A first MAC is no change: from "" to an address leaves doi false, from one address to a
-    // different one makes it true. The stored flag is only set here and stays until ghiHang
-    // removes it.
-    const bool doi = !cu.isEmpty() && cu != *mac;
+    // different one makes it true. The same address in another spelling ("02:1A:..." after
+    // "02-1a-...") is no change either; only its stored text follows the look-up. The stored flag
+    // is only set here and stays until ghiHang removes it.
+    const bool doi = !cu.isEmpty() && !cungMacMayIn(cu, *mac);
     if (doi) e["doi"] = true;
     auto write = luu();
     co_await write;
